DecodePcx refuses PCX pictures stored with fewer than 8 bits per pixel, so black-and-white and 16-colour files from older paint programs come out as empty images. Please make it read 1-bit pictures with one to four planes, and 4-bit pictures with a single plane.

Multi-colour pictures should take their colours from the palette in the file header, or the standard EGA colours when the version byte is 0 or 3, which carries no palette. One-plane 1-bit pictures should be black and white. The image should report 8 bits, as other palette pictures do. 8-bit and 24-bit files must decode as before.

DecodePcx accepts exactly two layouts today. The condition `bitsPerPixel != 8 || (planes != 1 && planes != 3)` returns false for anything other than 8 bits per pixel with one or three planes. PCX is an old format, and many of its files predate 256-colour screens: they are monochrome scans, 16-colour pictures in four 1-bit planes, or 16-colour pictures with two pixels packed into a byte. Those are valid files, yet the caller gets false and an empty image. The dispatch on ImgType::Pcx in image.cpp goes straight to this function, so this is the place to add them.

Three assumptions are tied to 8 bits per pixel. The line length check compares `bytesPerLine` with `w`, which is right only when a pixel takes a whole byte. The palette is read from the last 768 bytes of the file whenever `planes == 1`, behind a 0x0C marker, but that trailing palette belongs to 256-colour files. Finally, the pixel loop uses `line[x]` as the palette index, so it expects one index per byte. Relaxing the format condition alone would therefore be wrong, because a monochrome file would still be refused, by the line length check or, if narrow enough to pass that, for lacking a marker it never has.

I accept 1 bit per pixel with one to four planes and 4 bits per pixel with one plane, and I call these layouts packed. Their indices stay below 16, so the 16 header entries are always enough. I leave 2 bits per pixel refused on purpose. Those files come from CGA modes, where the header palette bytes probably encode a background colour and a palette number instead of RGB triples, so reading them as RGB would give a picture with wrong colours.

The minimum line length becomes `(w * bitsPerPixel + 7) / 8`. For 8 bits per pixel this equals `w`, so the check on existing files is the same. `w` is at most 65536, because the coordinates come from 16-bit fields, and multiplying it by 8 still fits comfortably in an int. A line may be longer than this minimum, since writers usually pad it to an even number of bytes, and the padding is never turned into pixels because the loop stops at `w`.

The colours need a little care. The header palette is 48 bytes at offset 16, which lies inside the 128 bytes that the function already requires. However, the version byte at offset 1 says whether that palette means anything: versions 0 and 3 have none and rely on the standard EGA colours. Using the header bytes there would probably give an all-black picture, so a small constant table supplies the 16 EGA colours instead. For one plane at 1 bit I ignore the header palette altogether and use black for 0 and white for 1. Writers of monochrome files often leave that palette unset, so fixed colours are the safer choice.

To find the index I add a helper that takes the decoded line and a pixel position. I considered expanding each line to one byte per pixel in a second buffer so that the loop could keep using `line[x]`, but that needs another allocation and another failure path for very little gain. The helper returns `line[x]` directly for 8 bits. For 4 bits it takes the high half of the byte for even positions and the low half for odd ones. For 1 bit it collects one bit from each plane, with the leftmost pixel in the highest bit of the byte and the first plane as the lowest bit of the index.

Take a raw monochrome file 10 pixels wide and one high, with `bytesPerLine` 2 and the data bytes 0xA5 0x40. Today `bitsPerPixel` is 1, so the function returns false before it looks at the data. With the new code the minimum length is (10 + 7) / 8, which is 2, so the line is accepted. The indices come out as 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, so the first pixel is white, the second is black and the tenth is white.

A four-plane example shows the bit order. Suppose the first and third planes begin with 0x80 and the other two begin with 0. Pixel 0 then has index 1 + 4, which is 5. In a version 5 file its colour is the triple at offset 16 + 15, that is bytes 31 to 33 of the header. In a version 3 file it is entry 5 of the EGA table, 0xAA, 0x00, 0xAA. The present code refuses both files.

The reported depth has to follow as well. `image->bits` is now 8 only when `planes == 1`, so a four-plane picture would claim 24 bits although it has at most 16 colours. Choosing by whether `palette` is set gives 8 for the packed layouts and keeps 8 and 24 for the two existing ones. This matches the description of the field in imaging.h, where 8 stands for palette or grey. The alpha flag stays false.

Tests should pin the two examples above, including a width that is not a multiple of 8, and a 4-bit file with an odd width so that both halves of a byte are covered. One four-plane file should be decoded with version 5 and again with version 3 to separate the header palette from the EGA colours. A line one byte too short and a 2-bit file should still return false. The run-length reader probably needs no change, as it should deal only in bytes, but a run-length encoded four-plane file is worth including to check that planes follow one another in the decoded line as the helper expects.

@@ -1,10 +1,45 @@
-// pcx.cpp: PCX reading for the imaging kit: 8-bit with a 256-colour palette, and 24-bit (three planes),
-// run-length encoded or raw.
+// pcx.cpp: PCX reading for the imaging kit: 1-bit (one to four planes) and 4-bit with up to 16 colours,
+// 8-bit with a 256-colour palette, and 24-bit (three planes), run-length encoded or raw.
 #include <cstdlib>
 
 #include "platform/imaging/imaging.h"
 
 namespace img {
+
+namespace {
+
+const uint8_t kMonoPalette[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The standard EGA colours, for files whose version has no palette of its own.
+const uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// The colours of a picture with indexBits (1 to 4) bits per palette index. Monochrome is always black
+// and white: writers often leave the header palette unset there.
+const uint8_t* SmallPalette(const uint8_t* header, int indexBits) {
+  if (indexBits == 1) return kMonoPalette;
+  const uint8_t version = header[1];
+  return version == 0 || version == 3 ? kEgaPalette : header + 16;
+}
+
+// The palette index of pixel x in a decoded line. The leftmost pixel of a byte is in its high bits; at
+// one bit per pixel every plane gives one bit of the index, the first plane the lowest.
+int PaletteIndex(const uint8_t* line, size_t bytesPerLine, int bitsPerPixel, int planes, int x) {
+  if (bitsPerPixel == 8) return line[x];
+  if (bitsPerPixel == 4) return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+  int index = 0;
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t b = line[p * bytesPerLine + x / 8];
+    index |= ((b >> (7 - x % 8)) & 1) << p;
+  }
+  return index;
+}
+
+}  // namespace
 
 bool DecodePcx(ImgImage* image, const uint8_t* data, size_t size) {
   if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
@@ -13,12 +48,16 @@
   const int x0 = Le16(data + 4), y0 = Le16(data + 6), x1 = Le16(data + 8), y1 = Le16(data + 10);
   const uint8_t planes = data[65];
   const size_t bytesPerLine = Le16(data + 66);
-  if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || x1 < x0 || y1 < y0) return false;
+  const bool packed = (bitsPerPixel == 1 && planes >= 1 && planes <= 4) || (bitsPerPixel == 4 && planes == 1);
+  if (!packed && (bitsPerPixel != 8 || (planes != 1 && planes != 3))) return false;
+  if (x1 < x0 || y1 < y0) return false;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (bytesPerLine < static_cast<size_t>(w)) return false;
+  if (bytesPerLine < static_cast<size_t>((w * bitsPerPixel + 7) / 8)) return false;
   const uint8_t* palette = nullptr;
   size_t end = size;
-  if (planes == 1) {
+  if (packed) {
+    palette = SmallPalette(data, bitsPerPixel * planes);
+  } else if (planes == 1) {
     if (size < 128 + 769 || data[size - 769] != 0x0C) return false;
     palette = data + size - 768;
     end = size - 769;
@@ -66,7 +105,7 @@
     uint8_t* dst = Row(image, y);
     for (int x = 0; x < w; ++x, dst += 4) {
       if (palette) {
-        const uint8_t* c = palette + line[x] * 3;
+        const uint8_t* c = palette + PaletteIndex(line, bytesPerLine, bitsPerPixel, planes, x) * 3;
         dst[0] = c[0];
         dst[1] = c[1];
         dst[2] = c[2];
@@ -83,7 +122,7 @@
     Clear(image);
     return false;
   }
-  image->bits = planes == 1 ? 8 : 24;
+  image->bits = palette ? 8 : 24;
   image->alpha = false;
   return true;
 }
